The book information dialog's tests cover confirming without a change, but no case covers an author who backs out. A regression that kept a typed name after the dialog is dismissed, or a cover from a cancelled picker, would go unnoticed. Please cover dismissing the dialog after changing name, channel, category, introduction and cover, and cancelling both the system cover page and the file dialog. Nothing should be sent, and the book should stay as it was. The existing unchanged-confirm test should also check the book's own fields, not just its shelf position and edit job count.

Besides the name that the dialog shows, the present test for a confirm without a change looks at four things: the dialog result, the absence of a request to `/books/editBook`, the number of jobs of type 1006, and the index of `m_book` in `bookList`. These checks are useful, but they describe the surroundings of the book more than the book itself. None of them reads `bookName`, `intro`, the channel, the categories or `localCover`.

The other gap is the way out that saves nothing. Going by its interface, the dialog has a name field, channel radios, category combos, an introduction, a cover page with its own save and cancel buttons, and a button for the author's own picture. An author can fill in all of that and then dismiss the dialog. The model is shared and its members are changed directly, so a careless write from a dialog slot would be seen by every screen at once.

An example shows what the present checks miss. Suppose the dialog wrote a typed name straight into the record, so that `bookName` became 不要的书名 while the author then dismissed it. No request would leave, `jobCount(1006)` would keep its value, and the index would still be 1. Checks of the present kind would pass on all three counts, although the shelf would now carry a name that the author had thrown away.

I therefore want one value that describes everything the dialog can change, taken before the dialog opens and compared after it closes. `storedInfo` returns a `QStringList` with the name, introduction, channel, both category ids and local cover, followed by the shelf index and the count of waiting edit jobs. For the example above, the first entry would be 信息之书 before and 不要的书名 after, so the comparison fails.

I considered a small struct with an equality operator, and also repeating eight separate `QCOMPARE` lines in each case. The struct would only tell that something differs, unless I also wrote a conversion to text for it. The repeated lines would drift apart over time. `QCOMPARE` on string lists already reports the first index that differs together with both values, which is enough to recognise the field.

The request check needs a pause, because sending is asynchronous and an immediate look at the journal would prove little. The present test waits 300 ms and then checks that `requestsTo` returns an empty list. I keep exactly that wait and that path, but move them into `nothingSent`, because three cases now need them. The call stays ahead of the `storedInfo` comparison, so a job that appears a little late is still counted.

The unchanged-confirm test keeps all it checks today. Its job comparison becomes part of the `storedInfo` comparison, and the explicit check that the index is 1 stays. That last check is not redundant: the before and after comparison only proves that the index did not move, while the literal 1 also proves that the book was not at the front in the first place.

The first new case changes everything and then calls `reject()`. Before rejecting, it verifies that the edits really are in the dialog: the name and introduction texts, the women's radio, the sub-category id and a non-empty `chosenCover()`. Without those checks the case could pass simply because the input never arrived, for example when a widget did not take the focus. A test that expects nothing to happen has to prove that something was attempted.

For the category I take the primary at index 1 of the female channel, guarded by a check that it exists and has children. This is the same choice that the following case makes, so it asks nothing new of the category tree. Selecting the primary makes its first child current, and comparing `currentData()` with that child's `cate_id` confirms it.

After the dismissal the case opens the dialog for the same book again. It must show 信息之书, no women's channel, the introduction that it showed the first time, and no chosen cover. I store the introduction from the first opening instead of assuming a particular text, because the case is about nothing having changed and not about what a new book starts with.

The second new case covers the two pickers inside the dialog. On the system cover page it selects row 2 and presses the cancel button, after which the page shown before must be back and `chosenCover()` must be empty. The dialog's interface documents that value as empty when no cover was chosen, so a highlighted but unsaved row should not count. For the author's own picture, the file dialog is rejected and the same emptiness is expected.

The file dialog part carries its own risk of passing for the wrong reason. `onNextModal` runs nothing when no modal window appears within five seconds, so a button that did nothing would also leave the cover empty. The `asked` flag closes that hole, because it is set only when a `QFileDialog` was really there to be rejected. The case ends by confirming, and the result must be `QDialog::Rejected`, since two cancelled pickers amount to no change.

The position of both cases matters. They run right after the unchanged-confirm test and before the first case that edits the book for real. At that point `m_book` is still at index 1, and none of these cases has queued an edit job. If they ran after a real edit, the reply to that edit could probably still be on its way, and the job count could drop between the two snapshots. Since neither new case alters the book, the later cases should start from the same state as before.

No production code has to change for this. The dialog already exposes `pages()`, `btnCancelCover()` and the other accessors, and its documented behaviour is that saving is what stores a change. I expect the new checks to hold as the program stands, though the handling of a rejected file dialog is my inference from that contract. The opening comment should also mention backing out, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The book information dialog opened from a tile's menu: what it shows from
-// the stored category tree and covers, what it stores and what it sends.
+// the stored category tree and covers, what it stores and what it sends, and
+// that backing out of it or of its cover pickers keeps nothing.
 
 #include "ShelfHelpers.h"
 
@@ -68,6 +69,29 @@
     return book && book->bookId > 0 ? book : nullptr;
 }
 
+QStringList storedInfo(T_Book* book)
+{
+    // What the information dialog can change in a book, then the book's place on the shelf and
+    // the number of waiting edit jobs (type 1006). As a list of texts, a comparison that fails
+    // names the first entry that differs.
+    return QStringList{book->bookName,
+                       book->intro,
+                       QString::number(book->channelType),
+                       QString::number(book->cateFid),
+                       QString::number(book->cateId),
+                       book->localCover,
+                       QString::number(CPublicManager::instance()->bookList.indexOf(book)),
+                       QString::number(BookshelfFixture::jobCount(1006))};
+}
+
+bool nothingSent()
+{
+    // The pause lets any request or job the dialog might have started show up before the check
+    // that there are none.
+    QTest::qWait(300);
+    return requestsTo(QStringLiteral("/books/editBook")).isEmpty();
+}
+
 QJsonObject platformBook(int bookId)
 {
     // The server store may hold books as an object keyed by id or as an array of records with
@@ -90,6 +114,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unchangedDialogStoresAndSendsNothing();
+    void dismissedDialogKeepsNothingOfTheEdits();
+    void cancelledCoverPickersChooseNothing();
     void chosenCategoryAndClearedIntroReachBothSides();
     void coversShowAsPicturesAndTravelAsData();
     void bookWithoutCategoryShowsNoneAndStoresTheFirstPicked();
@@ -123,9 +149,9 @@
 void TestBookInfoDialog::unchangedDialogStoresAndSendsNothing()
 {
     QVERIFY(standin().clearJournal());
-    // Jobs of type 1006 are counted before and after, so confirming with nothing changed must add
-    // none.
-    const int jobs = BookshelfFixture::jobCount(1006);
+    // The book's fields, its place and the waiting edit jobs are taken before and after, so
+    // confirming with nothing changed must leave them all as they were.
+    const QStringList before = storedInfo(m_book);
     int result = -1;
     QVERIFY(openInfo(m_f->list(), m_book, [&](Dialog_BookInfo* d) {
         QCOMPARE(d->nameEdit()->text(), QStringLiteral("信息之书"));
@@ -134,13 +160,88 @@
         result = d->result();
     }));
     QCOMPARE(result, int(QDialog::Rejected));
-    // The pause lets any request or job the confirm might start show up before the check that
-    // there are none.
-    QTest::qWait(300);
-    QVERIFY(requestsTo(QStringLiteral("/books/editBook")).isEmpty());
-    QCOMPARE(BookshelfFixture::jobCount(1006), jobs);
+    QVERIFY(nothingSent());
+    QCOMPARE(storedInfo(m_book), before);
     // Not moved to the front either.
     QCOMPARE(CPublicManager::instance()->bookList.indexOf(m_book), 1);
+}
+
+void TestBookInfoDialog::dismissedDialogKeepsNothingOfTheEdits()
+{
+    const QVector<T_Books_CateItem>& female = CPublicManager::instance()->cateList.female.items;
+    QVERIFY(female.size() >= 2 && !female.at(1).children.isEmpty());
+    const T_Books_CateItem primary = female.at(1);
+    QVERIFY(standin().clearJournal());
+    const QStringList before = storedInfo(m_book);
+    QString shownIntro;
+    int result = -1;
+    QVERIFY(openInfo(m_f->list(), m_book, [&](Dialog_BookInfo* d) {
+        shownIntro = d->introEdit()->toPlainText();
+        d->nameEdit()->clear();
+        d->nameEdit()->setFocus();
+        commitText(d->nameEdit(), QStringLiteral("不要的书名"));
+        QTest::mouseClick(d->radioWomen(), Qt::LeftButton);
+        d->primaryCombo(2)->setCurrentIndex(d->primaryCombo(2)->findText(primary.cate_name));
+        d->introEdit()->setFocus();
+        commitText(d->introEdit(), QStringLiteral("不要的简介"));
+        d->btnSystemCover()->click();
+        d->coverList()->setCurrentIndex(d->coverList()->model()->index(2, 0));
+        d->btnSaveCover()->click();
+        // Every edit is in the dialog before it is dismissed; otherwise the case would prove
+        // nothing.
+        QCOMPARE(d->nameEdit()->text(), QStringLiteral("不要的书名"));
+        QVERIFY(d->radioWomen()->isChecked());
+        QCOMPARE(d->subCombo(2)->currentData().toInt(), primary.children.first().cate_id);
+        QVERIFY(d->introEdit()->toPlainText().contains(QStringLiteral("不要的简介")));
+        QVERIFY(!d->chosenCover().isEmpty());
+        d->reject();
+        result = d->result();
+    }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(nothingSent());
+    QCOMPARE(storedInfo(m_book), before);
+
+    // Opened again, the dialog shows the book as it was.
+    QVERIFY(openInfo(m_f->list(), m_book, [&](Dialog_BookInfo* d) {
+        QCOMPARE(d->nameEdit()->text(), QStringLiteral("信息之书"));
+        QVERIFY(!d->radioWomen()->isChecked());
+        QCOMPARE(d->introEdit()->toPlainText(), shownIntro);
+        QVERIFY(d->chosenCover().isEmpty());
+    }));
+}
+
+void TestBookInfoDialog::cancelledCoverPickersChooseNothing()
+{
+    QVERIFY(standin().clearJournal());
+    const QStringList before = storedInfo(m_book);
+    bool asked = false;
+    int result = -1;
+    QVERIFY(openInfo(m_f->list(), m_book, [&](Dialog_BookInfo* d) {
+        // A system cover selected but not saved: back to the page shown before, nothing chosen.
+        QWidget* info = d->pages()->currentWidget();
+        d->btnSystemCover()->click();
+        QVERIFY(d->pages()->currentWidget() != info);
+        d->coverList()->setCurrentIndex(d->coverList()->model()->index(2, 0));
+        d->btnCancelCover()->click();
+        QVERIFY(d->pages()->currentWidget() == info);
+        QVERIFY(d->chosenCover().isEmpty());
+        // The file dialog closed without a picture; asked tells that it did appear.
+        onNextModal([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files);
+            asked = true;
+            files->reject();
+        });
+        d->btnCustomCover()->click();
+        QVERIFY(asked);
+        QVERIFY(d->chosenCover().isEmpty());
+        // Two cancelled pickers are no change, so the confirm closes the dialog as rejected.
+        d->btnConfirm()->click();
+        result = d->result();
+    }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(nothingSent());
+    QCOMPARE(storedInfo(m_book), before);
 }
 
 void TestBookInfoDialog::chosenCategoryAndClearedIntroReachBothSides()
